The CREATE TABLE text for the song tables is hard to read and risky to change. Its string literal is wrapped by width, so many column definitions start on one source line and end on the next, and searching for a whole definition often finds nothing. The table name is put in through a formatting library that this file uses for nothing else. Please make the schema readable column by column and build the statement in a plainer way. The resulting SQL must stay identical, character for character, because the player reads these tables.

SongTableSchema returns the CREATE TABLE statement of a song table. Today the whole statement is one format string, kSongTableSchema, with a `%s` where the table name belongs, and boost::format fills that placeholder at run time. The result is correct, so this is a matter of how the text is written and assembled, not of what it says.

The main trouble is the literal itself. It is broken wherever the line became too long, not where a column ends. The first piece stops after `SortID integer NOT NULL DEFAULT ` and the `0` that completes the definition opens the next piece, in front of `TitleName`. `MusicFileHash ` ends one piece and its `char(32)` begins the next. A search for `MusicFileHash char(32)` therefore misses it, and adding or altering a column tends to rewrap everything after it, which buries the real change in a review.

The second trouble is the formatting call. There is exactly one substitution, a plain string between two fixed pieces of text. For that, boost::format parses the entire schema on each call, and it gives every percent sign in the schema a special meaning: a default value containing one would have to be written doubled, or the call could throw. No column needs that today, but the hazard serves no purpose here.

I give each column definition its own literal, with its trailing comma, and let the compiler join adjacent literals as it already does. The constant then holds only the parenthesised column definitions, so I rename it kSongTableColumns, and SongTableSchema returns `"CREATE TABLE " + table + kSongTableColumns`. With that, the boost include has no further use in this file and goes. The function keeps its signature, so the writers of the recently played table and of the named song tables go on calling it as they do.

I considered std::format, since the project's headers already use C++20 features. It would still treat the schema as a format string, only with braces as the special characters instead of percent signs, and it needs library support that I would have to check on every toolchain. Concatenation needs nothing beyond std::string and shows directly where the name goes. A raw string literal would also allow one column per line, but it would carry the line breaks and indentation into the SQL, and SQLite stores the CREATE TABLE text in the database file, so the stored schema would change.

Generating the schema from SongColumns is tempting, because it would leave one list instead of two. It does not fit, though. The entries of that list pair a name with a member and hold no SQL type, length or default, and the order differs: the schema has SongID and SortID before TitleName, while the list starts with TitleName and ImageURL. The comment above SongTableSchema says that the orders need not match, because every insert names its columns. I leave the two apart and only make the comment in SongColumns more exact, so that it points to kSongTableColumns as the place where a new column also needs its line.

The care in this change lies in keeping the text exact, oddities included. TitleName has `DEFAULT ''` with a space, while ImageURL, Singer and the other text columns with a default have `DEFAULT''` without one. NumOfTracks has the type `interger`, which the comment above the constant says belongs to the format the player reads. The two hash columns are `char(32)` with neither NOT NULL nor a default. I copy all of these as they stand. There are no spaces after the commas today, so each literal must end directly at its comma, and the last one ends with the closing parenthesis.

For the argument `"RecentlyPlayedItem"`, the present code gives `CREATE TABLE RecentlyPlayedItem(SongID integer PRIMARY KEY NOT NULL,SortID integer NOT NULL DEFAULT 0,TitleName nvarchar(260) NOT NULL DEFAULT '',` and so on, up to `LastGenreDownloadTime BigInt NOT NULL DEFAULT 0)`. The new code gives the same string: the opening parenthesis that used to follow `%s` is now the first character of kSongTableColumns. For `"GeneralList_7"`, both begin with `CREATE TABLE GeneralList_7(SongID integer`.

Unusual names behave alike too. boost::format does not interpret the text of an argument, so a percent sign in the table name passes through unchanged now, and concatenation also leaves it alone. The name is unquoted in both versions. An empty name gives `CREATE TABLE (SongID ...`, which is the same invalid statement either way.

A test should compare the complete returned string for one table name with a literal of the present text, because checking that SQLite accepts the statement would miss a lost space or a corrected `interger`. SQLite is very tolerant of type names, so such a slip would create a working table with a different stored schema. A second check could create the table in an empty database and confirm that it has 43 columns, which are SongID and the 42 that SongColumns lists.

@@ -7,8 +7,6 @@
  */
 #include "tools/data_importer/target_store/song_table.h"
 
-#include <boost/format.hpp>
-
 #include "tools/data_importer/target_store/table_columns.h"
 #include "tools/data_importer/target_store/table_writer.h"
 
@@ -17,38 +15,59 @@
 namespace {
 
 // The spelling "interger" belongs to the format the player reads.
-constexpr char kSongTableSchema[] =
-    "CREATE TABLE %s(SongID integer PRIMARY KEY NOT NULL,SortID integer NOT NULL DEFAULT "
-    "0,TitleName nvarchar(260) NOT NULL DEFAULT '',PlayCount integer NOT NULL DEFAULT "
-    "0,CreationTime BigInt NOT NULL DEFAULT 0,LastPlayTime BigInt NOT NULL DEFAULT "
-    "0,LastMatchMVTime BigInt NOT NULL DEFAULT 0,CueBeginTime BigInt NOT NULL DEFAULT "
-    "0,CueEndTime BigInt NOT NULL DEFAULT 0,ServerFileID integer NOT NULL DEFAULT 0,ImageURL "
-    "nvarchar(260) NOT NULL DEFAULT'',SongItemType integer NOT NULL DEFAULT 0,NumOfTracks "
-    "interger NOT NULL DEFAULT 0,MVType integer NOT NULL DEFAULT 0,TrackOrder integer NOT NULL "
-    "DEFAULT 0,LyricFileName nvarchar(512) NOT NULL DEFAULT'',Singer nvarchar(260) NOT NULL "
-    "DEFAULT'',FileSourceStatisticFlag integer NOT NULL DEFAULT 0,MusicFilePath nvarchar(260) "
-    "NOT NULL DEFAULT'',MusicFileSize integer NOT NULL DEFAULT 0,MusicFileHash "
-    "char(32),MusicFileCDNFlag integer NOT NULL DEFAULT 0,MusicFileDuration integer NOT NULL "
-    "DEFAULT 0,MusicFileBitrate integer NOT NULL DEFAULT 0,MusicFileSource nvarchar(260) NOT "
-    "NULL DEFAULT'',MusicFileArtist nvarchar(260) NOT NULL DEFAULT'',MusicFileAlbum "
-    "nvarchar(260) NOT NULL DEFAULT'',MusicFilePlayable integer NOT NULL DEFAULT "
-    "0,MusicFileLastModifyTime BigInt NOT NULL DEFAULT 0,MVFilePath nvarchar(260) NOT NULL "
-    "DEFAULT'',MVFileSize integer NOT NULL DEFAULT 0,MVFileHash char(32),MVFileCDNFlag "
-    "integer NOT NULL DEFAULT 0,MVFileDuration integer NOT NULL DEFAULT 0,MVFileBitrate "
-    "integer NOT NULL DEFAULT 0,MVFileSource nvarchar(260) NOT NULL "
-    "DEFAULT'',MVFileLastModifyTime BigInt NOT NULL DEFAULT 0,MandatoryBitrate integer NOT "
-    "NULL DEFAULT 0,DownloadState integer NOT NULL DEFAULT 0,SongFileSource nvarchar(260) NOT "
-    "NULL DEFAULT'',NetworkFailure integer NOT NULL DEFAULT 0,Genre nvarchar(32) NOT NULL "
-    "DEFAULT'',LastGenreDownloadTime BigInt NOT NULL DEFAULT 0)";
+constexpr char kSongTableColumns[] =
+    "(SongID integer PRIMARY KEY NOT NULL,"
+    "SortID integer NOT NULL DEFAULT 0,"
+    "TitleName nvarchar(260) NOT NULL DEFAULT '',"
+    "PlayCount integer NOT NULL DEFAULT 0,"
+    "CreationTime BigInt NOT NULL DEFAULT 0,"
+    "LastPlayTime BigInt NOT NULL DEFAULT 0,"
+    "LastMatchMVTime BigInt NOT NULL DEFAULT 0,"
+    "CueBeginTime BigInt NOT NULL DEFAULT 0,"
+    "CueEndTime BigInt NOT NULL DEFAULT 0,"
+    "ServerFileID integer NOT NULL DEFAULT 0,"
+    "ImageURL nvarchar(260) NOT NULL DEFAULT'',"
+    "SongItemType integer NOT NULL DEFAULT 0,"
+    "NumOfTracks interger NOT NULL DEFAULT 0,"
+    "MVType integer NOT NULL DEFAULT 0,"
+    "TrackOrder integer NOT NULL DEFAULT 0,"
+    "LyricFileName nvarchar(512) NOT NULL DEFAULT'',"
+    "Singer nvarchar(260) NOT NULL DEFAULT'',"
+    "FileSourceStatisticFlag integer NOT NULL DEFAULT 0,"
+    "MusicFilePath nvarchar(260) NOT NULL DEFAULT'',"
+    "MusicFileSize integer NOT NULL DEFAULT 0,"
+    "MusicFileHash char(32),"
+    "MusicFileCDNFlag integer NOT NULL DEFAULT 0,"
+    "MusicFileDuration integer NOT NULL DEFAULT 0,"
+    "MusicFileBitrate integer NOT NULL DEFAULT 0,"
+    "MusicFileSource nvarchar(260) NOT NULL DEFAULT'',"
+    "MusicFileArtist nvarchar(260) NOT NULL DEFAULT'',"
+    "MusicFileAlbum nvarchar(260) NOT NULL DEFAULT'',"
+    "MusicFilePlayable integer NOT NULL DEFAULT 0,"
+    "MusicFileLastModifyTime BigInt NOT NULL DEFAULT 0,"
+    "MVFilePath nvarchar(260) NOT NULL DEFAULT'',"
+    "MVFileSize integer NOT NULL DEFAULT 0,"
+    "MVFileHash char(32),"
+    "MVFileCDNFlag integer NOT NULL DEFAULT 0,"
+    "MVFileDuration integer NOT NULL DEFAULT 0,"
+    "MVFileBitrate integer NOT NULL DEFAULT 0,"
+    "MVFileSource nvarchar(260) NOT NULL DEFAULT'',"
+    "MVFileLastModifyTime BigInt NOT NULL DEFAULT 0,"
+    "MandatoryBitrate integer NOT NULL DEFAULT 0,"
+    "DownloadState integer NOT NULL DEFAULT 0,"
+    "SongFileSource nvarchar(260) NOT NULL DEFAULT'',"
+    "NetworkFailure integer NOT NULL DEFAULT 0,"
+    "Genre nvarchar(32) NOT NULL DEFAULT'',"
+    "LastGenreDownloadTime BigInt NOT NULL DEFAULT 0)";
 
 }  // namespace
 
-// The schema has a single %s, filled by the one argument and left unquoted, so
+// The name is put before the column definitions as it is given, unquoted, so
 // "RecentlyPlayedItem" gives "CREATE TABLE RecentlyPlayedItem(SongID integer PRIMARY KEY ...". The
 // column order here is the table's own; it need not match SongColumns, since every insert names
 // its columns.
 std::string SongTableSchema(const std::string& table) {
-  return (boost::format(kSongTableSchema) % table).str();
+  return "CREATE TABLE " + table + kSongTableColumns;
 }
 
 // Only an empty path or one equal to kUnlinkedFileMark gives 0; any other text gives 1 without
@@ -70,7 +89,7 @@
   // A function-local static, built once on first use (its initialisation is thread-safe by the
   // language), so the returned reference stays valid for the program's life. SongID is left out:
   // as the INTEGER PRIMARY KEY, SQLite assigns it when an insert does not name it. Any entry added
-  // here becomes a column of every song table's inserts, so its name must exist in the schema.
+  // here becomes a column of every song table's inserts, so it needs a line in kSongTableColumns.
   static const ColumnList<S> columns = {
       {"TitleName", &S::TitleName},
       {"ImageURL", &S::ImageURL},
